The property list fuzz target misses damage done by the first XML write. It compares only what came back from XML with a second trip through XML, so a boolean that turns into an integer, or a dropped key, passes as long as the result is stable afterwards. The value read back from XML should match the value that was written, apart from what XML cannot carry, such as a date's fraction of a second. Also, when the last read of the XML or envelope check fails, report a failed read, not a value changed to nil.

The XML part of checkPropertyList writes the decoded value as XML, reads that into fromXml, writes fromXml again and reads the result into fromXmlAgain. The only comparison is between fromXml and fromXmlAgain. The original value is used as text for the message when the first XML cannot be read, but it is never compared with anything that came out of XML. The check therefore proves that the XML trip settles, not that it preserves what went in.

That is the wrong property for the defects this target exists to find. Suppose the input decodes to a dictionary with "A" set to true, and the writer has a defect that spells true as the integer 1. Then fromXml holds "A" as Integer 1, the second write spells 1 again, and fromXmlAgain is identical to fromXml. Today the function returns quietly. With the new comparison, Boolean against Integer fails on the kind, and the target aborts with both descriptions. A writer that drops an entry behaves the same way: the loss happens once, before the first value that is compared.

The obvious repair is fromXml->identical(*value), as the binary check does, but that is too strict. The existing comment already says that XML holds whole seconds only, and PropertyList.h says that the fraction is rounded down on writing. A valid binary property list with a date at 3.75 seconds comes back from XML as 3.0, so identical() would abort on correct behaviour. Flooring the dates in a copy of the value first would work for dates, but reals need some care too, and a copy that has been rewritten makes the printed first value differ from what was really decoded.

I prefer a recursive comparison, survivedXml, that takes the value before and after. It requires the same kind at each level, walks arrays and dictionaries with std::equal over both ranges, so that a missing or extra element fails, and compares dictionary keys exactly. Everything that is not a real, a date or a container goes to identical(). The allowance is thus confined to the two kinds that need it, and strings, data, booleans and integers get no leniency at all.

For dates the rule is that the result equals std::floor of the original seconds. For 3.75 that is 3, and for -0.25 it is -1. The negative case is worth having: a writer that truncates towards zero would give 0 for -0.25, which is stable on the second trip and passes today, but contradicts the documented rounding. One thing still has to be checked in the writer. If it adds the Unix offset before rounding, a date a tiny fraction below a whole second could be rounded up by the addition, and the target would then abort on it. By the header's wording that would be a finding, though a very small one.

Reals compare with ==, plus a case that accepts NaN against NaN. Decimal text has no place for a NaN payload, and the sign of a zero may be lost in the text, so bitwise equality asks for more than XML can promise. Other doubles have to come back with the same value. This relies on the XML text carrying enough digits for a double, which is probably so because the header names only date fractions as lost, but it should be confirmed with a few values such as 0.1.

The second trip stays. The new comparison tolerates small differences, whereas the comparison of fromXml with fromXmlAgain is exact, so it still catches a value that keeps drifting from one write to the next. The comment above the XML section has to state both requirements, since it currently promises only that the text reads back and then stays as it is.

There is a related fault in how the last step reports. When fromXmlAgain is an error, the code calls disagree with a default Value, so the output says that the round trip changed the value and prints nil as the second one. The envelope check does the same with again, and there it is truly ambiguous, because nil is a legitimate envelope value. Both places now test the Result first and call failed with a message about the read, leaving disagree for two values that really exist. The conditions under which these two steps abort are unchanged; only the message for a failed read differs.

The new code uses std::floor and std::isnan, so it needs the cmath header, and I include algorithm as well because std::equal is already used in the envelope check and now in the new comparison. Useful seeds are a binary list with dates at 3.75 and -0.25, one with NaN and negative zero, and a nested dictionary mixing true with 1. All of these should pass, while a writer altered to spell true as 1 should abort at the first XML comparison.

@@ -5,6 +5,8 @@
 #include "platform/core/Envelope.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,38 @@
     std::abort();
 }
 
+// Whether `after`, read from the XML written for `before`, is all that XML can keep of it: the same
+// kinds and contents throughout, with dates rounded down to whole seconds. Reals compare as numbers,
+// since their text has no NaN payload and may lose the sign of a zero.
+bool survivedXml(const Value& before, const Value& after)
+{
+    if (before.kind() != after.kind())
+        return false;
+    switch (before.kind()) {
+    case Value::Kind::Real: {
+        const double a = before.doubleValue();
+        const double b = after.doubleValue();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    case Value::Kind::Date:
+        return after.date()->seconds == std::floor(before.date()->seconds);
+    case Value::Kind::Array: {
+        const auto& a = *before.array();
+        const auto& b = *after.array();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), survivedXml);
+    }
+    case Value::Kind::Dictionary: {
+        const auto& a = *before.dictionary();
+        const auto& b = *after.dictionary();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && survivedXml(x.second, y.second);
+        });
+    }
+    default:
+        return before.identical(after);
+    }
+}
+
 void checkPropertyList(std::span<const std::uint8_t> bytes)
 {
     auto value = readPropertyList(bytes);
@@ -43,19 +77,24 @@
         disagree("binary round trip changed the value", *value, *fromBinary);
 
     // XML may refuse (a NUL character, a date no XML text can spell) and holds whole seconds only;
-    // what it writes must read back, and from then on stay as it is.
+    // what it writes must read back as the value written, but for what XML cannot keep (survivedXml),
+    // and from then on stay exactly as it is.
     auto xml = writePropertyList(*value, PropertyListFormat::Xml);
     if (!xml)
         return;
     auto fromXml = readPropertyList(*xml);
     if (!fromXml)
         failed("the XML written cannot be read", *value);
+    if (!survivedXml(*value, *fromXml))
+        disagree("writing as XML changed the value", *value, *fromXml);
     auto xmlAgain = writePropertyList(*fromXml, PropertyListFormat::Xml);
     if (!xmlAgain)
         failed("a value read from XML cannot be written as XML", *fromXml);
     auto fromXmlAgain = readPropertyList(*xmlAgain);
-    if (!fromXmlAgain || !fromXmlAgain->identical(*fromXml))
-        disagree("XML round trip changed the value", *fromXml, fromXmlAgain ? *fromXmlAgain : Value());
+    if (!fromXmlAgain)
+        failed("the XML written again cannot be read", *fromXml);
+    if (!fromXmlAgain->identical(*fromXml))
+        disagree("XML round trip changed the value", *fromXml, *fromXmlAgain);
 }
 
 void checkEnvelope(std::span<const std::uint8_t> bytes)
@@ -70,8 +109,10 @@
     if (!encoded->fds.empty() || !std::equal(encoded->bytes.begin(), encoded->bytes.end(), bytes.begin(), bytes.end()))
         failed("re-encoding a decoded envelope gives other bytes", *value);
     auto again = decodeEnvelope(encoded->bytes, {});
-    if (!again || !again->identical(*value))
-        disagree("envelope round trip changed the value", *value, again ? *again : Value());
+    if (!again)
+        failed("the envelope written cannot be decoded", *value);
+    if (!again->identical(*value))
+        disagree("envelope round trip changed the value", *value, *again);
 }
 
 } // namespace
